The tests for Export samples… in the File menu trigger the action only for a scene that is already saved, and only with a file chosen in the dialog. Two ordinary situations are unchecked. A scene that has no file yet should be offered under its curve's name, and exporting it must not count as saving it: it still has no file and its edit is still unsaved. Cancelling the dialog should write nothing beside the scene and report neither success nor failure. Please cover both through the menu, because mistakes there would lose or litter a user's work.

The menu test answers the file dialog with a lambda that checks for a QFileDialog, stores the first selected file in offered and then calls ModalAnswers::choose(chosen). The comment after the trigger explains the expected name in terms of "week 3.corvelin", a scene that is already on disk. The other test, failedExportIsShownAndSaid, starts from a path in a folder that does not exist. So the dialog is exercised for one situation only: a saved scene and an accepted file.

That leaves two gaps. The first is the scene without a file. SceneDocument documents its proposed name as the scene file's base name, else the curve's name, with "loop.png" as the example. Only the first half of that rule is covered for the export. If the fallback broke and the dialog offered an empty name, these tests would still pass.

The second gap is cancelling. A dialog that the user dismisses has to end the whole operation. An implementation that ignored the dismissal and carried on with an empty path or with the offered name would either report a failure the user did not cause or leave a CSV file next to the scene. Nothing in the present tests would notice either result.

The unnamed scene also suits a further question: whether an export is mistaken for a save. Exporting and saving both ask for a path and both write a file, so a shared helper could easily record the CSV path as the scene's file or mark the undo stack clean. For a user that is serious, because the window would then close without asking about work that is in no scene file. The check is simplest on a scene that has never been saved, where fileName() is documented to be empty and an edit leaves the undo stack away from its clean state.

For the unnamed case I choose CurveKind::Loop. It is the curve the documentation of the proposed name uses, so the expected "loop.csv" follows from a stated rule and not from a guess about how another curve is spelled. It also differs from the default curve in SceneState, which is Line, so setCurve makes a real undo step. Without a real step, the assertion that the stack is not clean would have nothing to rest on.

I compare only the file name of the offer, through QFileInfo. With no scene file, the dialog's folder is the last one a scene was opened from or saved to, else home, and that depends on the machine and on what ran before. The name is the part this case is about. The folder is better checked with a saved scene, where it is known.

Two worked inputs show the difference. With "week 3.corvelin" saved, the offer is "week 3.csv", and the menu test expects that both before and after this work. With an unsaved loop, no present test triggers the action at all, so an offer of "loop.csv" and an offer of ".csv" are equally acceptable today. Under the new test the first passes and the second fails the comparison with "loop.csv". Likewise, if the export stored the path of "unnamed.csv" as the scene's file, the isEmpty() check on fileName() would fail.

The unnamed case needs the same noting step as the menu test, and its order matters: the offer has to be read before a file is chosen, because choosing replaces the selection. Copying the lambda would repeat that subtlety in two places. I move it into a small function, noteOffer, which takes the place to store the name and the answer to pass the dialog on to. The remark about the order moves with it, while the remark about constructing ModalAnswers before the trigger stays in the menu test, where it still applies.

In noteOffer the lambda captures the answer by value, since it runs later from the timer inside the dialog's event loop, when the function's parameter may be gone. The pointer to offered is safe because the string is a local of the test and trigger() does not return until the dialog is answered. The QVERIFY2 on the cast keeps its message and still returns from a lambda without a result, so a dialog of another type is reported as it is now.

For cancelling, I save the scene into a scratch folder first, so that the dialog has a known place and a known name that it could wrongly write to. ScratchFiles::listing records the name, size and modification time of every entry, so comparing it before and after catches a new CSV file as well as a rewritten scene. That is stronger than asking whether one particular file exists.

Silence is checked with a QSignalSpy on succeeded and another on failed, both created after the save so that the save's own message is not counted. I considered reading the status bar instead, but the save may well have put a message there, and whether that message is still showing could depend on timing. The signals are what the document promises to emit, and they carry no such doubt. QSignalSpy belongs to Qt Test, which the tests already use.

Both new cases also require dialogsSeen() to be 1, so a second question after the first dialog would fail them. The unnamed case reads the chosen file and checks the start of its header, which shows that a scene can be exported without being saved first. The opening comment of the tests lists what they cover, so it has to mention the curve's name, the fact that an export is no save, and the cancelled dialog. No existing expectation changes.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // File > Export samples… in the Lab's window: the file dialog offers a
-// name after the scene, the file has the same bytes as the command line
-// writes, and a failure is shown in the window and on standard error.
+// name after the scene's file or, before it has one, after its curve; the
+// file has the same bytes as the command line writes and is no save of the
+// scene; a cancelled dialog writes nothing; and a failure is shown in the
+// window and on standard error.
 #include "lab/messagebar.h"
 #include "lab/scenedocument.h"
 #include "labmodel/sceneedits.h"
@@ -15,9 +17,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +39,17 @@
   return nullptr;
 }
 
+// Stores the name the file dialog offers, then passes the dialog on to the answer. The name is
+// noted first, since choosing a file replaces the selection.
+ModalAnswers::Answer noteOffer(QString *offered, const ModalAnswers::Answer &answer) {
+  return [offered, answer](QWidget *dialog) {
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    QVERIFY2(files, "expected a file dialog");
+    *offered = files->selectedFiles().value(0);
+    answer(dialog);
+  };
+}
+
 }  // namespace
 
 class LabSampleExportTest : public QObject {
@@ -42,6 +57,8 @@
 
 private Q_SLOTS:
   void menuWritesWhatTheCommandLineWrites();
+  void unnamedSceneIsOfferedUnderItsCurve();
+  void cancelledExportWritesNothing();
   void failedExportIsShownAndSaid();
 };
 
@@ -59,13 +76,8 @@
   const QString chosen = folder.filePath(QStringLiteral("from the window.csv"));
   QString offered;
   // Has to exist before the action is triggered, because a modal dialog holds up that call until
-  // it is answered. The offered name is noted first, since choosing a file replaces the selection.
-  ModalAnswers modal({[&offered, chosen](QWidget *dialog) {
-    auto *files = qobject_cast<QFileDialog *>(dialog);
-    QVERIFY2(files, "expected a file dialog");
-    offered = files->selectedFiles().value(0);
-    ModalAnswers::choose(chosen)(dialog);
-  }});
+  // it is answered.
+  ModalAnswers modal({noteOffer(&offered, ModalAnswers::choose(chosen))});
   action->trigger();
   QCOMPARE(modal.dialogsSeen(), 1);
   // For "week 3.corvelin" the offer is "week 3.csv" in the scene's own folder: the scene's suffix
@@ -83,6 +95,46 @@
   // Checked apart from the comparison below, which two empty files would also pass.
   QVERIFY(written.startsWith("parameterization,u,t,"));
   QCOMPARE(written, ScratchFiles::read(fromCommandLine));
+}
+
+void LabSampleExportTest::unnamedSceneIsOfferedUnderItsCurve() {
+  QTemporaryDir folder;
+  const QString chosen = folder.filePath(QStringLiteral("unnamed.csv"));
+  ShownLab lab;
+  lab.window->edits()->setCurve(CurveKind::Loop);
+  QAction *action = exportAction(lab.window);
+  QVERIFY2(action, "no Export samples… in the File menu");
+
+  QString offered;
+  ModalAnswers modal({noteOffer(&offered, ModalAnswers::choose(chosen))});
+  action->trigger();
+  QCOMPARE(modal.dialogsSeen(), 1);
+  // The name alone: without a scene file the folder depends on the machine.
+  QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("loop.csv"));
+  QVERIFY(ScratchFiles::read(chosen).startsWith("parameterization,u,t,"));
+  // An export is no save: the scene still has no file, and its edit is still unsaved.
+  QVERIFY(lab.window->document()->fileName().isEmpty());
+  QVERIFY(!lab.window->edits()->undoStack()->isClean());
+}
+
+void LabSampleExportTest::cancelledExportWritesNothing() {
+  QTemporaryDir folder;
+  ShownLab lab;
+  SceneDocument *document = lab.window->document();
+  QVERIFY(document->saveTo(folder.filePath(QStringLiteral("week 3.corvelin"))));
+  QAction *action = exportAction(lab.window);
+  QVERIFY2(action, "no Export samples… in the File menu");
+
+  const QStringList before = ScratchFiles::listing(folder.path());
+  // Made after the save, whose own message is not the export's.
+  QSignalSpy succeeded(document, &SceneDocument::succeeded);
+  QSignalSpy failed(document, &SceneDocument::failed);
+  ModalAnswers modal({ModalAnswers::cancel()});
+  action->trigger();
+  QCOMPARE(modal.dialogsSeen(), 1);
+  QCOMPARE(ScratchFiles::listing(folder.path()), before);
+  QVERIFY(succeeded.isEmpty());
+  QVERIFY(failed.isEmpty());
 }
 
 void LabSampleExportTest::failedExportIsShownAndSaid() {
